The linked-file write tests should also prove that a write goes nowhere except the resolved file. Today a stray copy in another folder, a link remade with different text, an editing writer that takes its old content from a decoy, and an old file damaged by a refused write can all pass. Please make these cases fail. Also cover a dangling link reached through a chain, a folder reached through two links, a path leading into a loop it is not part of, and a later write through the same link. Existing checks must stay.

These tests put a file behind symbolic links, run a writer on the linked path and check where the bytes land. The success branch asks for the writer's marker in the landing file, for that file to be a regular file, and for no leftover named with `pelarune-` in the landing folder. `expectLinksAndDecoysKept` then checks that links are still links and that decoys are unchanged. That covers the obvious mistakes, but it is weaker than a promise that the write lands in one place and nowhere else.

The first gap is location. The only files examined after a success are the landing, the decoys and the names beside the landing. In `DanglingLink` the path is `dl/F` and the landing is `real/new/F`. If a writer also left a copy at `real/F`, the present checks would pass, because `real/F` is neither a decoy there nor in the landing folder. I want to search the whole `sv` tree for the marker and expect exactly one file to hold it.

I consider comparing a full listing of the tree before and after the write, and reject it. `ChangeProgramSettings` and `KeepEmulatorPath` work under a file lock, and whether that lock leaves a file behind still has to be checked. A listing would turn such a file into a failure that has nothing to do with link resolution. Searching for the marker asks the right question: did the written text end up anywhere else? The existing name check for `pelarune-` stays as it is, limited to the landing folder.

The search has to leave out symbolic links. `QDir::Files` also lists a link to a file, and reading it would return the landing's bytes, so each link on the way would count as a second copy. `QDirIterator::Subdirectories` without the option to follow links stays out of linked folders such as `dl`, so the landing turns up once, under its real path. That path is built from `sv()` in the same way as `at(layout.landing)`, so the two strings can be compared directly.

The second gap is the content of the landing file. Two of the four writers edit what is there: the INI setting keeps the other lines, and the emulator choice replaces only the first line. For these writers, reading the right file matters as much as writing it. Nothing today checks that the old text survives or that it came from the landing.

Take the emulator choice with `LinkedFolderThenDotDot`. The landing `real/F` holds `[Old]` and `kept=1`, and the decoy `sv/F` holds `[Decoy]` and `untouched=1`. A faulty writer could read the decoy and write to the landing, giving `/marker/fmsx-dos.exe` followed by `untouched=1`. The present checks accept this: the marker is found, the file is regular and the decoy itself is unchanged. Under the new checks it fails twice, because `kept=1` is missing and `untouched=1` is present.

To express this I give `WriteTarget` a `kept` member naming the lines of `kOld` that survive. For the INI writer that is both lines, for the emulator choice only `kept=1`, and the default is an empty string for the two writers that replace the whole file. The check goes through the lines of `kOld` and requires each one to be in the landing exactly when `kept` names it. It therefore also catches an `[Old]` line that should have been replaced, and a whole-file writer that leaves old text behind. The default initializer means those two table entries need no change.

This depends on whether an old file was there at all. In the dangling layouts nothing exists at the landing before the write, so neither old line may appear, even for the INI writer. I pass that fact to the shared check as a flag rather than reading it from the layout inside the check, because the later-write test puts an old file in place itself.

The third gap is the links. `isSymLink` and a non-empty `symLinkTarget` remain true if a writer deletes a link and makes a new one pointing at the resolved path. For a user who laid out `../F` on purpose, that is damage. I compare the stored text, read with `std::filesystem::read_symlink`, against the text the layout gave to `symlink`. `QFile::symLinkTarget` does not serve here, since it returns an absolute path instead of the text itself. The two existing assertions stay beside the new one.

The fourth gap is the refused write. The read-only folder test checks the message, the links and the decoys, but never looks at the file the write was meant for. The writers promise that a failure leaves the old file whole, so that file must still hold `kOld`. Where the layout had none, the landing must still not exist. The marker search must also come back empty, both here and for the loops.

For new layouts I stay close to what the table already tests. A dangling end behind a chain matters because a resolver can ask the system for the real path of an existing file, but probably has to follow the links itself when the last file is missing. `DanglingLink` needs just one file link followed, while the new chain goes through `w/F`, `c1` and `real/sub/c2` before it reaches `real/new/F`. A folder reached as `dl` to `dm` to `real/sub` checks that `..` is taken from the final folder and not from an intermediate link.

The existing `Loop` has the written path inside the circle. In the new loop layout `F` points to `G`, `G` to `H`, and `H` back to `G`, so the start is never met again. Resolution that stops only on returning to the start would not end there. The expected result is the same as for `Loop`: a failure whose message names the path as given. I reword the comment there, since it speaks of a single loop.

The later-write test covers the moment a dangling link stops dangling. The first write creates `real/new/F`, and the second then finds an existing file through the same link. If I simply wrote twice and looked for the marker, the second write could do nothing and still pass. So I put `kOld` back at the landing between the writes, which makes the marker's return proof that the second write arrived. The loops have nothing to land and are skipped.

Since two tests now need the full set of landing checks, I move them into one fixture method instead of repeating them, and the first test calls it on success. What these checks expect follows from what the writers document about editing, replacing and failing, so they should hold for the program as it stands. A failure would point to a writer that breaks one of those promises.

@@ -7,14 +7,19 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,8 @@
     // Writes to the path given and returns its Status; the tests read failure messages from it.
     std::function<platform::Status(const QString& path)> write;
     const char* marker;  // in what the write puts there
+    // The lines of kOld the write leaves in the file; none for a writer that replaces it whole.
+    const char* kept = "";
 };
 
 void PrintTo(const WriteTarget& t, std::ostream* os) { *os << t.name; }
@@ -57,7 +64,8 @@
          const QString preferencesFile = QFileInfo(path).dir().filePath(Q("Pelarune.dat"));
          return prefs::ChangeProgramSettings(preferencesFile, {{Q("Marker/key"), QStringList{Q("marker")}}});
      },
-     "marker"},
+     "marker",
+     "[Old]\r\nkept=1\r\n"},
     {"Dat", "Pelarune.dat",
      [](const QString& path) {
          prefs::PreferenceStrings strings;
@@ -74,11 +82,13 @@
          // The written path is given as both arguments.
          return prefs::KeepEmulatorPath(path, path, strings);
      },
-     "/marker/"},
+     "/marker/",
+     "kept=1\r\n"},
 };
 
 // Placed at the landing beforehand, so writers that edit rather than replace find a file to edit.
-const std::string kOld = "[Old]\r\nkept=1\r\n";
+const std::string kOldLines[] = {"[Old]\r\n", "kept=1\r\n"};
+const std::string kOld = kOldLines[0] + kOldLines[1];
 // Any change to this text, read back from a decoy, shows the writer resolved a link wrongly.
 const std::string kDecoy = "[Decoy]\r\nuntouched=1\r\n";
 
@@ -125,7 +135,25 @@
      "w/F",
      "real/F"},
     {"DanglingLink", {"real/sub", "real/new", "new"}, {{"dl", "real/sub"}, {"real/sub/F", "../new/F"}}, {}, {"new/F"}, "dl/F", "real/new/F"},
+    // No file exists at the end, so the chain must be followed link by link to find the folder.
+    {"DanglingChainOfLinks",
+     {"w", "real/sub", "real/new", "new"},
+     {{"w/F", "../c1"}, {"c1", "dl/c2"}, {"dl", "real/sub"}, {"real/sub/c2", "../new/F"}},
+     {},
+     {"new/F"},
+     "w/F",
+     "real/new/F"},
+    // ".." counts from real/sub, the folder at the end of both links.
+    {"ChainOfLinkedFolders",
+     {"real/sub"},
+     {{"dl", "dm"}, {"dm", "real/sub"}, {"real/sub/F", "../F"}},
+     {"real/F"},
+     {"F"},
+     "dl/F",
+     "real/F"},
     {"Loop", {}, {{"F", "G"}, {"G", "F"}}, {}, {}, "F", nullptr},
+    // The path written only leads into the circle of G and H; following it never comes back to F.
+    {"LinkIntoALoop", {}, {{"F", "G"}, {"G", "H"}, {"H", "G"}}, {}, {}, "F", nullptr},
 };
 
 class LinkedWrites : public testing::TestWithParam<std::tuple<Layout, WriteTarget>> {
@@ -175,10 +203,58 @@
             // file where a link was fails here.
             EXPECT_EQ(QFile::symLinkTarget(at(link)).isEmpty(), false) << link << " is no longer a link";
             EXPECT_EQ(QFileInfo(at(link)).isSymLink(), true) << link;
+            // A link made anew, say to the resolved path, is still a link: its text must be ours.
+            EXPECT_EQ(storedText(at(link)), QFile::encodeName(linkText(text)).toStdString()) << link;
         }
         // A decoy that changed or vanished means the write followed the link text instead of the
         // system's resolution.
         for (const char* decoy : layout.decoys) EXPECT_EQ(FileBytes(at(decoy)), kDecoy) << decoy << " was written";
+    }
+
+    // The text a link holds, not resolved; empty for anything that is not a link.
+    static std::string storedText(const QString& link) {
+        std::error_code error;
+        return std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error).string();
+    }
+
+    // The full paths of the regular files under sv whose bytes hold the text. Links are passed
+    // over, since reading one would count the file behind it again.
+    std::vector<std::string> filesHolding(const char* text) const {
+        std::vector<std::string> holding;
+        QDirIterator files(sv(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (QFileInfo(path).isSymLink()) continue;
+            if (FileBytes(path).value_or("").find(text) != std::string::npos) holding.push_back(path.toStdString());
+        }
+        return holding;
+    }
+
+    // After a write that succeeded, in a layout with a landing. `overOldFile` says whether the
+    // landing held kOld before it.
+    void expectLanded(bool overOldFile) {
+        const auto& [layout, target] = GetParam();
+        // A missing landing file yields text without the marker, so the next check fails and
+        // prints what was found.
+        const std::string landed = FileBytes(at(layout.landing)).value_or("(none)");
+        EXPECT_NE(landed.find(target.marker), std::string::npos) << landed;
+        // The landing must be a regular file, not a link left in the place of one.
+        EXPECT_TRUE(QFileInfo(at(layout.landing)).isFile() && !QFileInfo(at(layout.landing)).isSymLink());
+        // A writer that edits must have read the landing itself: its old lines are there, and
+        // none from a decoy.
+        const std::string kept = overOldFile ? target.kept : "";
+        for (const std::string& line : kOldLines) {
+            EXPECT_EQ(landed.find(line) != std::string::npos, kept.find(line) != std::string::npos) << line << landed;
+        }
+        EXPECT_EQ(landed.find("untouched=1"), std::string::npos) << landed;
+        // No second copy in any other folder.
+        EXPECT_EQ(filesHolding(target.marker), std::vector<std::string>{at(layout.landing).toStdString()});
+        // Nothing of ours left behind beside the file. Hidden and system entries are listed too,
+        // so a leftover with this prefix is caught whatever its attributes.
+        const QStringList beside = QDir(QFileInfo(at(layout.landing)).path())
+                                       .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : beside) EXPECT_FALSE(name.contains(Q("pelarune-"))) << name.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -190,27 +266,31 @@
     const platform::Status written = target.write(at(layout.written));
     if (layout.landing) {
         ASSERT_TRUE(written.ok()) << written.failure().message.toStdString();
-        // A missing landing file yields text without the marker, so the next check fails and
-        // prints what was found.
-        const std::string landed = FileBytes(at(layout.landing)).value_or("(none)");
-        EXPECT_NE(landed.find(target.marker), std::string::npos) << landed;
-        // The landing must be a regular file, not a link left in the place of one.
-        EXPECT_TRUE(QFileInfo(at(layout.landing)).isFile() && !QFileInfo(at(layout.landing)).isSymLink());
+        expectLanded(!layout.oldFiles.empty());
     } else {
         ASSERT_FALSE(written.ok());
-        // For the loop there is no resolved path, so the message must name the path as it was
+        // For a loop there is no resolved path, so the message must name the path as it was
         // given.
         EXPECT_TRUE(written.failure().message.contains(at(layout.written))) << written.failure().message.toStdString();
+        EXPECT_EQ(filesHolding(target.marker), std::vector<std::string>());
     }
     expectLinksAndDecoysKept();
-    // Nothing of ours left behind beside the file.
-    if (layout.landing) {
-        // Hidden and system entries are listed too, so a leftover with this prefix is caught
-        // whatever its attributes.
-        const QStringList beside = QDir(QFileInfo(at(layout.landing)).path())
-                                       .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : beside) EXPECT_FALSE(name.contains(Q("pelarune-"))) << name.toStdString();
-    }
+}
+
+// The first write makes the file a dangling link names, so the next one finds an existing file
+// through the same link.
+TEST_P(LinkedWrites, ALaterWriteLandsInTheSameFile) {
+    const auto& [layout, target] = GetParam();
+    if (!layout.landing) GTEST_SKIP() << "nothing is written";
+    makeLayout();
+    const platform::Status first = target.write(at(layout.written));
+    ASSERT_TRUE(first.ok()) << first.failure().message.toStdString();
+    // Without the first write's marker, finding it again shows that the second write arrived.
+    WriteFileBytes(at(layout.landing), kOld);
+    const platform::Status second = target.write(at(layout.written));
+    ASSERT_TRUE(second.ok()) << second.failure().message.toStdString();
+    expectLanded(true);
+    expectLinksAndDecoysKept();
 }
 
 // Root writes into any folder: only an ordinary user sees this.
@@ -230,6 +310,11 @@
     // The trailing blank requires the folder to appear followed by more words, not only as the
     // start of a longer path such as the file's own.
     EXPECT_TRUE(written.failure().message.contains(realFolder + Q(" "))) << written.failure().message.toStdString();
+    // The refused write leaves an old file whole, makes none where there was none, and puts its
+    // text nowhere else.
+    for (const char* file : layout.oldFiles) EXPECT_EQ(FileBytes(at(file)), kOld) << file << " was changed";
+    EXPECT_EQ(QFileInfo(at(layout.landing)).exists(), !layout.oldFiles.empty()) << layout.landing;
+    EXPECT_EQ(filesHolding(target.marker), std::vector<std::string>());
     expectLinksAndDecoysKept();
 }
 
